The long run in `SameRunSameOrder` does avoidable work on every step. It builds each body's name and searches the scene for it, and it copies every logged event twice before the two runs are compared. Please make stepping in the trigger tests cheaper, so that this test can afford its many steps and bodies. It must still play the same moves in two fresh engines, require more than 200 events and require the same events in the same order. If the runs differ, the failure should name the step where they first do.

The most frequently executed code in these tests is `Field::Step` together with the loop in `SameRunSameOrder`. That test plays 120 steps with 8 bodies and calls its `run` lambda twice, so it advances 240 frames and places a body 1920 times. Anything wasteful inside a step is multiplied by those numbers, whereas the short tests step only a handful of times.

The first waste is the lookup. For each body in each step, the loop evaluates `f.Get("B" + std::to_string(i)).GetTransform()`. This formats a number, joins two strings and calls `scene.Find`, although `f.Body` already returned a reference to that same object when the run was set up and the reference was thrown away.

The search is not free either. `Scene::Find` returns the first object with a given name, and the scene keeps its objects in creation order, so it is probably a linear scan. The six volumes are created before the bodies. Finding "B2" would then pass over "V0" to "V5", "B0" and "B1" first and succeed at the ninth object, and "B7" would be the fourteenth.

The second waste is the copying. `Step` returns `EventLog` by value from the member `log`, so each call copies the whole step's events. The loop then inserts that local copy into `all`, which copies every event again. The second run does the same, only so that one large comparison can be made at the end.

Take a step that logs ten events. Today those ten are copied out of `Step` and then copied into `all`, which is twenty copies in one run and forty over both. `all` also has to grow repeatedly as it collects the events. What the comparison really needs is one stored record of the first run, so ten copies are enough.

I make `Step` return `const EventLog&`, a reference to the log itself. The `EXPECT_EQ(f.Step(), ...)` form reads the value within the same statement, so it compiles and behaves as before. Initialising an `EventLog` from the result still makes a copy, which is the right way to keep a step's events for longer.

The cost of returning a reference is lifetime: the next `Step` clears and refills the same log. I state that in the comment on `Step`, because the present comment speaks of a returned copy and would become false. The reference is const, so a test cannot alter the log through it by accident.

The last test in the file names two results, `stays` and `off`. `stays` is compared once, straight away, so the call can go directly into `EXPECT_EQ`. `off` is read twice, by `std::count` and by `at(1)`, with no further step in between, so binding it as a reference is safe. Neither needs its own copy.

For the lookup I introduce a small `Crowd` struct that owns a `Field` and keeps a `Transform*` for every body it creates. The pointers stay valid because the scene holds each `Object` through a `unique_ptr`, an `Object` holds its `Transform` as a plain member, and this test destroys nothing. A name cache inside `Get` would be the alternative, but it would still build the key string for every call, and it would have to cope with the tests that destroy objects.

The movement must not change, so `Crowd::Step` uses the same expression for the position. At step 10, body 2 has a speed of 0.1 plus 0.06, so it stands at about x = 1.6 and z = 1.4, both before and after. The volumes stay 3 units apart and the creation order stays volumes first, then bodies. That matters because events are delivered in an order that depends on it.

The first run stores one `EventLog` per step in a vector. The second run is compared against that vector while it plays, so its events are never copied. I use `ASSERT_EQ` with the step number in the message: once the runs have parted, later steps would probably differ as well and only add noise, and the first difference is the one to look at.

This comparison is also slightly stricter than the present one. Two flat logs are equal even if an event moves from the end of one step to the start of the next. Comparing step by step pins down when each event arrives as well as its place in the sequence. I still sum the sizes and require more than 200 events, because two silent runs would agree too.

The first `Crowd` lives in its own block, so its engine is gone before the second one is built. That matches today, where `run` destroys its `Field` on return, and it keeps the two runs from overlapping in time. If both engines were alive together, the second run would start under different conditions from the first, and `Engine::Current` would have changed hands in between.

I have not measured any of this, and the engine frame itself probably outweighs the bookkeeping around it. The gain is that per-step work outside the engine shrinks to setting eight positions and comparing or storing one log. The new struct uses `std::fmod`, `std::to_string` and `std::vector`, and the test sums into a `std::size_t`, so I include their headers directly. No new test is needed, since the existing expectations already check everything `Step` returns.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/colliders.h"
@@ -60,12 +64,43 @@
   // switch inactive objects back on, so the lookup has to find those too.
   engine::Object& Get(const std::string& name) { return *scene.Find(name); }
   // The log is emptied before the frame, so anything logged while an action runs is lost and the
-  // returned copy holds one step's events. A longer frame time could run several fixed steps and
-  // mix their events.
-  EventLog Step() {
+  // result holds one step's events. A longer frame time could run several fixed steps and mix
+  // their events. The result is the log itself, not a copy: the next Step overwrites it, so a test
+  // that needs a step's events for longer has to copy them.
+  const EventLog& Step() {
     log.clear();
     engine.Frame(0.02f);  // exactly one fixed step
     return log;
+  }
+};
+
+// The scene of the long runs: a row of volumes, and bodies that walk along it. The bodies'
+// transforms are kept from their creation, so a step neither builds a name nor searches the scene.
+struct Crowd {
+  static constexpr int kVolumes = 6;
+  static constexpr int kBodies = 8;
+  static constexpr int kSteps = 120;
+
+  Field field;
+  std::vector<engine::Transform*> bodies;  // in creation order; nothing here is ever destroyed
+
+  Crowd() {
+    for (int i = 0; i < kVolumes; ++i) field.Volume("V" + std::to_string(i), {i * 3.0f, 0, 0});
+    bodies.reserve(kBodies);
+    for (int i = 0; i < kBodies; ++i)
+      bodies.push_back(&field.Body("B" + std::to_string(i), {0, 0, i * 0.7f}).GetTransform());
+  }
+
+  /// Places every body for this step and runs it; the result is good until the next step.
+  const EventLog& Step(int step) {
+    int i = 0;
+    for (engine::Transform* body : bodies) {
+      // Each body has its own speed, from 0.1 to 0.31 a step, and wraps at 18, so overtaking and
+      // jumps back to the start keep making and breaking contacts.
+      body->SetPosition({std::fmod(step * (0.1f + 0.03f * i), 18.0f), 0, i * 0.7f});
+      ++i;
+    }
+    return field.Step();
   }
 };
 
@@ -320,29 +355,29 @@
 }
 
 TEST(Triggers, SameRunSameOrder) {
-  // Builds a whole new engine per run, so nothing carries over; objects may land at other
-  // addresses the second time, and the event order must not depend on that.
-  auto run = [] {
-    Field f;
-    for (int i = 0; i < 6; ++i) f.Volume("V" + std::to_string(i), {i * 3.0f, 0, 0});
-    for (int i = 0; i < 8; ++i) f.Body("B" + std::to_string(i), {0, 0, i * 0.7f});
-    EventLog all;
-    for (int step = 0; step < 120; ++step) {
-      for (int i = 0; i < 8; ++i) {
-        auto& t = f.Get("B" + std::to_string(i)).GetTransform();
-        // Each body has its own speed, from 0.1 to 0.31 a step, and wraps at 18, so overtaking and
-        // jumps back to the start keep making and breaking contacts.
-        t.SetPosition({std::fmod(step * (0.1f + 0.03f * i), 18.0f), 0, i * 0.7f});
-      }
-      EventLog log = f.Step();
-      all.insert(all.end(), log.begin(), log.end());
+  // Each run has a whole new engine, so nothing carries over; objects may land at other addresses
+  // the second time, and the event order must not depend on that.
+  std::vector<EventLog> first;  // one log per step
+  first.reserve(Crowd::kSteps);
+  std::size_t events = 0;
+  {
+    // In a block of its own, so that this engine is gone before the second run builds another.
+    Crowd crowd;
+    for (int step = 0; step < Crowd::kSteps; ++step) {
+      first.push_back(crowd.Step(step));  // the only copy made of any event
+      events += first.back().size();
     }
-    return all;
-  };
-  const EventLog first = run();
-  // Two empty logs would be equal as well, so this makes sure there is an order to compare.
-  EXPECT_GT(first.size(), 200u);
-  EXPECT_EQ(run(), first);
+  }
+  // Two silent runs would be equal as well, so this makes sure there is an order to compare.
+  EXPECT_GT(events, 200u);
+  // The second run is compared while it plays, straight from its log. The first step that differs
+  // ends the test, as the steps after it would only repeat the news.
+  Crowd again;
+  int step = 0;
+  for (const EventLog& expected : first) {
+    ASSERT_EQ(again.Step(step), expected) << "the runs part at step " << step;
+    ++step;
+  }
 }
 
 }  // namespace
@@ -370,9 +405,8 @@
   // This step only uses up the Enter events; the next one gives the steady state the later logs
   // are compared with.
   f.Step();
-  const EventLog stays = f.Step();
-  EXPECT_EQ(stays,
-            (EventLog{"V.Stay(B)", "B.Stay(V)", "D.Stay(DE)", "B.Stay(DE)", "DE.Stay(D)", "E.Stay(D)"}));
+  EXPECT_EQ(f.Step(), (EventLog{"V.Stay(B)", "B.Stay(V)", "D.Stay(DE)", "B.Stay(DE)", "DE.Stay(D)",
+                                "E.Stay(D)"}));
 
   auto& physics = engine::PhysicsWorld::Of(f.scene);
   // Only B asks, so only B's lines turn from Stay into Exit and Enter, including those it hears
@@ -390,7 +424,7 @@
   // An asker switched off by its own exit handler is not told the enter; its exit is owed no more.
   physics.ReenterContacts(b);
   b.GetComponent<TriggerProbe>()->onExit = [&](TriggerProbe&, engine::Collider&) { b.SetActive(false); };
-  const EventLog off = f.Step();
+  const EventLog& off = f.Step();  // no step follows, so the log keeps these events
   EXPECT_EQ(std::count(off.begin(), off.end(), "B.Enter(V)"), 0);
   // V's Stay comes first, which puts B's Exit at index 1; at() fails the test by throwing if the
   // log is shorter.
